The public event tests barely check where a text ends. One case fills a fixed-width text completely, the previous device name of event 602. No case delivers a text longer than its record, although a text that no following field ends may run to the end of the block. A host that cut such texts at the struct's width would pass today.

For each public record that ends in such a text, check that an over-long text reaches the page whole, and that it stops at its first terminator. Also check completely filled fixed-width texts in events 1211, 1300, 2101, 2300, 2306 and 2601, and keep the 602 check.

The library's records hold two kinds of text. A text that has another field after it ends at its field's width at the latest. A text that no field follows has no real width: the library's event header calls it open-ended and says that it runs to its first NUL within the delivered block, or to the block's end. The width in the struct is only what a record built from that struct can hold.

The present tests pin the first rule once. TextThatFillsItsFieldEndsAtTheFieldsEnd fills prevDeviceName of event 602 with 128 'A's, puts "B" into newDeviceName, and expects the two names to come out separately. That is a good check, but it speaks for one field of one record. Each event probably names its own fields when it is translated, so one correct read says little about the others.

The second rule has no check here at all. newDeviceName in that same test is an open-ended text, yet it only receives "B", which fits its field easily. The cause is the way the blocks are made: blockOf copies a struct, and a struct cannot hold a text longer than its own array. If the host read newDeviceName through the 128-byte field, the test would still pass, while a page would receive a shortened name.

So the need is a block that goes on after the struct ends. I build it from a zeroed record cut off at the open-ended field, followed by the text's bytes. The text consists of 'L's up to the struct's size and then "tail". Because "tail" lies wholly beyond the struct, a read that is limited to the field or to the struct always loses it, and the failure message shows at once which part is missing.

Take event 602. newDeviceName starts at offset 136 of a 264-byte record, so the text is 128 'L's plus "tail", which is 132 characters, and the block is 268 bytes long. A read through the field would give just the 128 'L's. The new expectation is all 132 characters, with prevDeviceName empty and both numbers 0. With the present input "B", both ways of reading give the same message, and that is exactly the blind spot.

Event 1601 is the other extreme, because URI is the whole record. Its offset is 0, so no record bytes precede the text, and the block is 257 'L's plus "tail", 261 bytes in all. The same construction works there without a special case, since blockOf with a size of 0 gives an empty prefix.

An open-ended text can end in two ways, so each of these rows runs through two tests. The first delivers the block as built, with no terminator anywhere in the text, and expects everything up to the last byte. The second appends a NUL and a 'Z' and expects the same message. The 'Z' matters: without it, a read that ignored the terminator and ran to the block's end would differ only by a NUL character, and the reason for the failure would be harder to recognise.

For the fixed-width texts I keep the idea of the existing test and turn it into a table. Each row fills one field completely, gives the member behind it a recognisable value, and expects both to come out intact. The existing 602 check becomes the PrevDeviceName row with the same block and the same expected message, so its check survives unchanged.

The neighbouring member is what gives such a row its value. In event 1300, invitingUser takes 382 bytes and onCallFlag follows directly. With the flag set to 1, a read that ran over would put a control character after the 382 'A's. In event 2300, portalUri is filled with 257 'A's and userName holds "B", so an overrun would show as a 'B' at the end of the portal text. If the neighbour stayed zero, an overrun would stop at that zero and go unnoticed.

I considered adding separate TEST_F functions in the style of the present one. That would repeat the same few lines for every field and bury the parts that differ. I also considered longer texts in the existing PublicCase rows, but those rows take a finished params string, and writing hundreds of repeated characters into a literal is unreadable. A row that keeps the text apart from the JSON before and after it states both clearly, and its message() assembles the expected line through eventMessage, so the comparison remains byte for byte.

The two helpers take a pointer to the member instead of an offset and a width. The compiler then deduces the record type and the width from the field itself, so a row cannot combine a field with another field's size. openEnded derives the offset from the address of the field within a value of the record, and it uses that offset both to cut the record's bytes and to choose the length of the text. The member names in the JSON are still written out by hand, because they are what the page relies on.

Naming the rows needs one small change elsewhere. caseName accepts only a TestParamInfo of PublicCase, while the new tables use their own row type. I make it a template over the row type, and the existing instantiation then has to name caseName<PublicCase>, because the gtest macro also passes its arguments through std::make_tuple, which cannot deduce a bare function template. The generated names of the existing cases stay as they are, since the body still returns info.param.name.

Everything outside the text under test is zero or a simple marker, so the rest of each message is easy to predict: numbers come out as 0 and untouched texts as "". For the frames of events 2810 and 2811 this also means that the sample count and the size are 0 while data holds 1028 characters. According to the header, only the terminator or the block's end limits that text, so the expectation follows from the documented layout and not from those counts.

Events 2300 and 2305 also write their texts into a log line. I leave log lines out of these rows, because how the log treats a long text is a separate matter and the purpose here is what the page receives. What the tables must pin down is that an open-ended text passes the struct's end, that it stops at its terminator, and that a filled field does not run into its neighbour.

@@ -1,7 +1,9 @@
 // Public events: each case builds the library's block from its record and
-// compares the message the page receives, byte for byte.
+// compares the message the page receives, byte for byte. The OpenEndedTexts
+// blocks go on past the record, as the library's may.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "EventRecords.h"
@@ -50,6 +52,20 @@
     const char* params;
 };
 
+// One text at its end: the block that delivers it, the text the page must receive, and the JSON
+// under "params" on either side of that text.
+struct TextCase {
+    // Used by caseName, like the name of a PublicCase.
+    const char* name;
+    int32_t code;
+    Block block;
+    std::string text;
+    const char* before;
+    const char* after;
+
+    std::string message() const { return eventMessage(code, before + text + after); }
+};
+
 // Combines the host fixture with gtest's parameter access, so each row runs against a freshly
 // set-up fixture.
 class PublicEventCases : public PublicEvents, public ::testing::WithParamInterface<PublicCase> {};
@@ -60,7 +76,8 @@
 }
 
 // Names each instantiated case after its row instead of gtest's numeric index.
-std::string caseName(const ::testing::TestParamInfo<PublicCase>& info) { return info.param.name; }
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 // Value-initializes the record so that every member the lambda leaves alone is zero, then
 // serializes it with blockOf. This is why untouched members show up as 0, false or "" in the
@@ -70,6 +87,31 @@
     Record value{};
     fill(value);
     return blockOf(value);
+}
+
+// A text that fills `field` and leaves no terminator in it. fillNext gives the member behind the
+// field a value, so that a read running over the field's end shows in the message.
+template <typename Record, std::size_t Width, typename Fill>
+TextCase filled(const char* name, int32_t code, char (Record::*field)[Width], Fill fillNext, const char* before,
+                const char* after) {
+    Block block = record<Record>([&](Record& value) {
+        fillField(value.*field, 'A');
+        fillNext(value);
+    });
+    return {name, code, block, std::string(Width, 'A'), before, after};
+}
+
+// A text that runs past the struct: zeros up to `field`, then 'L's up to the struct's size and
+// "tail" beyond it, with no terminator. A read through the field would lose "tail".
+template <typename Record, std::size_t Width>
+TextCase openEnded(const char* name, int32_t code, char (Record::*field)[Width], const char* before,
+                   const char* after) {
+    Record value{};
+    auto offset = static_cast<std::size_t>(value.*field - reinterpret_cast<char*>(&value));
+    std::string text = std::string(sizeof(Record) - offset, 'L') + "tail";
+    Block block = blockOf(value, offset);
+    block.insert(block.end(), text.begin(), text.end());
+    return {name, code, block, text, before, after};
 }
 
 // Every row expects keys in sorted order, nested objects included, so member order is part of the
@@ -351,7 +393,7 @@
         PublicCase{"UnknownPublicCode", 1234, Block{1, 2, 3, 4}, "null"},
         PublicCase{"LowestPublicCode", 99, Block{1, 2, 3, 4}, "null"},
         PublicCase{"HighestPublicCode", 99999, Block{}, "null"}),
-    caseName);
+    caseName<PublicCase>);
 
 // Codes that share one layout give the same members.
 struct SharedLayoutCase {
@@ -396,6 +438,52 @@
                                                             R"({"caption":"Step","numProgressSteps":4294967295})"},
                                            SharedLayoutCase{{400, 901, 1100, 1201, 2303}, Block{1, 2, 3, 4}, "null"}));
 
+// Texts that no following field ends: the delivered block limits them, not the struct's width.
+class OpenEndedTexts : public PublicEvents, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(OpenEndedTexts, RunToTheEndOfTheBlock) {
+    EXPECT_EQ(translate(GetParam().code, GetParam().block), GetParam().message());
+}
+
+TEST_P(OpenEndedTexts, EndAtTheFirstTerminator) {
+    Block block = GetParam().block;
+    // The 'Z' behind the terminator must not reach the page.
+    block.insert(block.end(), {0, 'Z'});
+    EXPECT_EQ(translate(GetParam().code, block), GetParam().message());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OpenEndedTexts,
+    ::testing::Values(
+        openEnded("NewDeviceName", 602, &TavmoClientDeviceChangeEvent::newDeviceName,
+                  R"({"changeType":0,"deviceType":0,"newDeviceName":")", R"(","prevDeviceName":""})"),
+        openEnded("Caption", 700, &TavmoClientProgressEvent::caption, R"({"caption":")", R"(","numProgressSteps":0})"),
+        openEnded("SourceName", 1211, &TavmoClientParticipantSourceEvent::sourceName,
+                  R"({"displayName":"","participantURI":"","sourceName":")", R"(","sourceType":0})"),
+        openEnded("Uri", 1601, &TavmoClientUriEvent::URI, R"({"URI":")", R"("})"),
+        openEnded("CommandData", 2101, &TavmoClientCameraControlEvent::commandData,
+                  R"({"cameraCommand":0,"commandData":")", R"(","commandId":"","srcParticipantID":""})"),
+        openEnded("CurFeccUri", 2104, &TavmoClientCameraControlStatusEvent::curFeccUri, R"({"curFeccUri":")",
+                  R"(","statusCode":0})"),
+        openEnded("UserName", 2300, &TavmoClientLoginEvent::userName, R"({"error":0,"portalUri":"","userName":")",
+                  R"("})"),
+        openEnded("ServerUri", 2305, &TavmoClientRoomLinkEvent::serverUri, R"({"error":0,"serverUri":")",
+                  R"(","state":0})"),
+        openEnded("InstallerUri", 2306, &TavmoClientInstallerEvent::installerUri,
+                  R"({"currentTag":"","error":0,"installerUri":")", R"("})"),
+        openEnded("ChatMessage", 2601, &TavmoClientChatEvent::message, R"({"displayName":"","message":")",
+                  R"(","uri":""})"),
+        openEnded("PortalPrefix", 2710, &TavmoClientPortalPrefixEvent::portalPrefix, R"({"portalPrefix":")",
+                  R"(","result":0})"),
+        openEnded("UriOfPresenter", 2802, &TavmoClientPresenterEvent::uriOfPresenter, R"({"uriOfPresenter":")",
+                  R"("})"),
+        openEnded("AudioData", 2810, &TavmoClientAudioFrameEvent::data, R"({"frame":{"bps":0,"channels":0,"data":")",
+                  R"(","energy":0,"samples":0,"samplingRate":0},"participantURI":"","sourceId":0,"viewPriority":0})"),
+        openEnded("VideoData", 2811, &TavmoClientVideoFrameEvent::data, R"({"frame":{"data":")",
+                  R"(","format":0,"height":0,"size":0,"width":0},"mediaType":0,"participantURI":"",)"
+                  R"("sourceId":0,"viewPriority":0})")),
+    caseName<TextCase>);
+
 // The log lines that some events add, with the values they show.
 struct LoggedCase {
     // Code passed to OnOutEvent.
@@ -503,16 +591,40 @@
               eventMessage(2101, R"({"cameraCommand":0,"commandData":"","commandId":"","srcParticipantID":"abc"})"));
 }
 
-TEST_F(PublicEvents, TextThatFillsItsFieldEndsAtTheFieldsEnd) {
-    TavmoClientDeviceChangeEvent event{};
-    // fillField leaves no terminator in the array, so the expected 128 'A's show the text stopping
-    // at the field's end instead of running into the next member.
-    fillField(event.prevDeviceName, 'A');
-    copyText(event.newDeviceName, "B");
-    EXPECT_EQ(translate(602, blockOf(event)),
-              eventMessage(602, R"({"changeType":0,"deviceType":0,"newDeviceName":"B","prevDeviceName":")" +
-                                    std::string(128, 'A') + "\"}"));
-}
+// Texts that another member follows: a full field ends at its width, not in the next member.
+class FilledTexts : public PublicEvents, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(FilledTexts, EndAtTheFieldsEnd) {
+    EXPECT_EQ(translate(GetParam().code, GetParam().block), GetParam().message());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FilledTexts,
+    ::testing::Values(
+        filled("PrevDeviceName", 602, &TavmoClientDeviceChangeEvent::prevDeviceName,
+               [](auto& e) { copyText(e.newDeviceName, "B"); },
+               R"({"changeType":0,"deviceType":0,"newDeviceName":"B","prevDeviceName":")", R"("})"),
+        filled("SourceParticipantUri", 1211, &TavmoClientParticipantSourceEvent::participantURI,
+               [](auto& e) { copyText(e.displayName, "B"); },
+               R"({"displayName":"B","participantURI":")", R"(","sourceName":"","sourceType":0})"),
+        filled("SourceDisplayName", 1211, &TavmoClientParticipantSourceEvent::displayName,
+               [](auto& e) { copyText(e.sourceName, "B"); },
+               R"({"displayName":")", R"(","participantURI":"","sourceName":"B","sourceType":0})"),
+        filled("InvitingUser", 1300, &TavmoClientInvitationEvent::invitingUser, [](auto& e) { e.onCallFlag = 1; },
+               R"({"invitingUser":")", R"(","onCallFlag":true})"),
+        filled("CommandId", 2101, &TavmoClientCameraControlEvent::commandId,
+               [](auto& e) { copyText(e.commandData, "B"); },
+               R"({"cameraCommand":0,"commandData":"B","commandId":")", R"(","srcParticipantID":""})"),
+        filled("PortalUri", 2300, &TavmoClientLoginEvent::portalUri, [](auto& e) { copyText(e.userName, "B"); },
+               R"({"error":0,"portalUri":")", R"(","userName":"B"})"),
+        filled("CurrentTag", 2306, &TavmoClientInstallerEvent::currentTag,
+               [](auto& e) { copyText(e.installerUri, "B"); },
+               R"({"currentTag":")", R"(","error":0,"installerUri":"B"})"),
+        filled("ChatUri", 2601, &TavmoClientChatEvent::uri, [](auto& e) { copyText(e.displayName, "B"); },
+               R"({"displayName":"B","message":"","uri":")", R"("})"),
+        filled("ChatDisplayName", 2601, &TavmoClientChatEvent::displayName,
+               [](auto& e) { copyText(e.message, "B"); }, R"({"displayName":")", R"(","message":"B","uri":""})")),
+    caseName<TextCase>);
 
 // featureCount claims 1000 entries, but only the two complete entries in the block are listed, and
 // the four trailing bytes are ignored. The count itself still prints as 1000. A count of
